SystemsTest is meant to show that a second engine leaves the first one's state as it was, but it cannot see some ways of breaking that. If stepping the second engine also advanced the first engine's tween or clock, the test would still pass, because the first world's starting value is read only after the second engine is gone. The screen height, the held touch and the scene's box objects are not compared with what the fill set up either. The test should fail in these cases, because isolation between engines is its whole purpose.

The weak point is the order of events in TwoEnginesInOneProcessShareNothing. Inside the inner scope, b.Fill() runs a step of the second engine and b.Check looks at the second world. The scope then closes, a.Check runs, and only then is aBefore taken from a.target. Whatever the second engine did to a.target in the meantime is already part of that baseline. The later EXPECT_GT(a.target, aBefore) only proves that the first engine's tween still moves when first steps.

An example makes this concrete. Say a.target is 0.004 once the first world is filled, and a fault lets the second engine's step drive the first engine's tween too, so it reaches 0.008. Today aBefore becomes 0.008, first.Step(0.02f) moves the target a little higher, and EXPECT_GT holds. The tween is still active, so ActiveCount() is still 1 and the test passes. If the value is recorded at the end of Fill, the comparison is 0.008 against 0.004 and the test fails, as it should.

The same gap exists for the clock. Each Engine owns a TimeState with the scaled time and the frame count, and neither is compared with anything. I therefore store two things right after the step in Fill: the target, and a copy of the current engine's TimeState. Copying the whole struct keeps the record to one member, and the values are copied rather than recomputed, so exact equality is the right comparison for both the float and the double.

Simply moving aBefore above the inner scope would be smaller, but it would cover only the tween and would say nothing about whether the damage came from the second engine's step or from its destruction. I prefer a separate CheckNotAdvanced that takes the engine as a parameter. The static facades answer for the second engine while it is alive, so they cannot be used to inspect the first one at that moment. Engine::Time() and Engine::FindAllActive work on the object they are called on, so first can be examined while second is still current.

CheckNotAdvanced also looks at the scene. It expects exactly one active BoxCollider in the given engine, at x equal to the world's width. If the second world's box landed in the first engine's scene, the count would be 2 and the position of one box would be 700 instead of 500. I loop over the boxes instead of indexing the first, so an empty list produces a failed size check and not an invalid access.

Check calls CheckNotAdvanced on Engine::Current() as its first action. The position matters, because ASSERT_TRUE(own) further down returns from Check when the ray misses, and the comparison should not be lost in that case. As a result, the first world is compared twice: once before second is destroyed and once after. Since the same lines then run for both worlds, a SCOPED_TRACE with the key tells which world a failure belongs to.

Check itself leaves out two things that Fill sets. Fill passes width * 2 as the height, yet only Width() is read back. With a width of 500, a height left at 1400 by the second world passes today and fails once 1000 is expected. For the touchscreen only the x position is compared, so a touch that got released would go unnoticed if its position stayed. I add the y position, which is 1 in the press, and IsPressed, which should be true because no release is ever sent.

Finally, equality checks on the clock are only meaningful if the clock moves when it should, so after first.Step(0.02f) I expect first's time to exceed the recorded one. That follows from time being the scaled seconds since start. I leave bBefore where it is: whether destroying an engine may touch the values of its tweens still has to be checked, and the existing check on b.target makes no claim about it. The existing checks all stay, and only the comment above World needs rewording, since the values no longer all come through the facades.

@@ -22,12 +22,15 @@
 using engine::input::Devices;
 using engine::input::PointerDevice;
 
-// What one engine was given; Check reads it back through the static facades.
+// What one engine was given; Check reads it back, through the static facades where there is one.
 struct World {
   int width;
   int pref;
   const char* key;
   float target = 0.0f;
+  // The tween's value and the engine's clock as Fill left them; CheckNotAdvanced compares with these.
+  float filledTarget = 0.0f;
+  engine::TimeState filledTime{};
 
   // Works on whichever engine is current at the call. The tween's lambdas capture this, so a World
   // must outlive the engine it filled; the test declares both worlds ahead of both engines.
@@ -44,10 +47,29 @@
     // One step of 0.02 leaves the tween unfinished: Check counts it as still active, and the test
     // later expects target to keep growing.
     engine::Engine::Current().Step(0.02f);
+    filledTarget = target;
+    filledTime = engine::Engine::Current().Time();
+  }
+
+  // Nothing has stepped the filled engine or touched its scene since Fill. The engine is a parameter
+  // because the facades cannot reach it while another one is current.
+  void CheckNotAdvanced(const engine::Engine& filled) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(target, filledTarget);
+    EXPECT_EQ(filled.Time().frameCount, filledTime.frameCount);
+    EXPECT_EQ(filled.Time().time, filledTime.time);
+    const auto boxes = filled.FindAllActive<engine::BoxCollider>();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto* box : boxes) {
+      EXPECT_EQ(box->GetTransform().Position().x, static_cast<float>(width));
+    }
   }
 
   void Check(const char* otherKey, int otherWidth) const {
+    // First, because a missed ray below returns from Check.
+    CheckNotAdvanced(engine::Engine::Current());
     EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), width * 2);
     EXPECT_EQ(engine::Preferences::GetInt("k"), pref);
     EXPECT_TRUE(engine::AssetCatalogue::Instance().Has(key));
     EXPECT_FALSE(engine::AssetCatalogue::Instance().Has(otherKey));
@@ -59,6 +81,8 @@
     EXPECT_FALSE(engine::Physics::CastRay({static_cast<float>(otherWidth), 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(engine::TweenRunner::Current().ActiveCount(), 1u);
     EXPECT_EQ(Devices::Position(PointerDevice::Touchscreen).x, static_cast<float>(width));
+    EXPECT_EQ(Devices::Position(PointerDevice::Touchscreen).y, 1.0f);
+    EXPECT_TRUE(Devices::IsPressed(PointerDevice::Touchscreen)) << "Fill never releases the touch";
   }
 };
 
@@ -81,6 +105,9 @@
     EXPECT_FALSE(Devices::IsPressed(PointerDevice::Touchscreen));
     b.Fill();
     b.Check("OnlyA", 500);
+    // second has run a step by now; it must not have carried first along. Checked before second goes,
+    // so that a failure here is told apart from one that its destruction causes.
+    a.CheckNotAdvanced(first);
   }
   a.Check("OnlyB", 700);
   const float aBefore = a.target;
@@ -88,6 +115,7 @@
   // b outlives second, so its target can still be read; a step of first must move a.target alone.
   first.Step(0.02f);
   EXPECT_GT(a.target, aBefore);
+  EXPECT_GT(first.Time().time, a.filledTime.time);
   EXPECT_EQ(b.target, bBefore) << "the second engine's tween went with it";
 }
 
